The time-slicing code makes several decisions twice. A core clock switch is noted from separate reads of the same frequency, and SysTick is told of it from two exits of one function. The run loop advances idle time in two identical branches, tests for a failure twice around the due events, and nests that test again after a slice. This makes it easy to change one path and miss its twin. Please simplify these paths so that each decision is made once. Virtual time, event order, SysTick behaviour and run results must stay exactly as they are.

I want this code to make each timing decision in one place without changing the virtual time of anything. The repetitions are small, but they sit where a mistake is hard to see: a missed SysTick update or a wrong budget shows up as firmware timing that is slightly off, not as a crash. So I treat this strictly as a simplification, and for each path I check that the old and new conditions agree.

The most tangled part is after_register_write. Once the written model is known to be the clock source, it stores clocks_->hclk_hz() in event_hclk_. Outside a slice it then calls systick_->clock_changed() and returns. Inside a slice it reads the same frequency again into hz, returns if the rate is unchanged, rebases the slice clock, adjusts the core and finally calls systick_->clock_changed() a second time in the source. Nothing between the two reads can alter the frequency, so one read is enough. The slice work can become a conditional block in front of a single SysTick call.

One asymmetry there must survive. Between slices, SysTick is told after every write to the clock source, even when the frequency is the same. Within a slice, an unchanged rate returns early and SysTick is left alone. It is tempting to compare against event_hclk_ in both situations, but that would drop a clock_changed() call that happens today between slices. The debugger's register writes also reach this function, probably between slices, so the case is a real one. I keep the comparison with clock_.hz() inside the slice block and add a comment that says so.

Take a slice running at 16 MHz when a write switches the core to 160 MHz. Today event_hclk_ becomes 160000000, hz is read as the same value, the clock is rebased, the budget is set from clock_.cycle_at(clock_.end()), and SysTick is told. With the new form the same calls happen in the same order, from one read. If the write stops the clock instead, hz is 0, so core_->request_stop() is called in place of the new budget, and SysTick is still told afterwards.

run_due_events has a smaller version of the same problem: it compares clocks_->hclk_hz() with event_hclk_ and then reads it again to store it. I read it once into hz and continue with the next event when nothing changed. The continue goes back to the while (!failure_) test, which is exactly where the end of the loop body goes today, so a failure raised by an event still ends the loop. I do not merge this check with the one in after_register_write, because the two use different conditions, and a shared member function would need a declaration in the class for very little gain.

In run_until, the idle case is written twice. Without loaded firmware, the loop moves the clock to next and continues. With firmware but a budget of 0, it does exactly the same. I can fold the first case into the second by treating a machine without firmware as one with no core clock, so that hz is 0 and the budget comes out as 0. The order of evaluation matters here: clocks_ is a pointer that starts out null, and today it is not read on this path before loading. The new expression therefore reads it only when loaded_ is true.

The special case for hz == 0 in the budget can then go as well. SliceClock::cycles_between multiplies the time span by hz and divides by the picoseconds in a second, so a rate of 0 already gives 0 cycles and there is no division by the rate. At 160 MHz a cycle takes 6250 ps, so with next 5000 ps away the budget is 0 under both forms and the clock jumps to next. With next 62500 ps away both give 10 cycles and the core runs. With the clock off, both give 0 whatever the distance.

The failure checks around the due events are also redundant. The loop tests failure_, calls run_due_events() and tests failure_ again. Since run_due_events does nothing when failure_ is already set, the test after it covers a failure from before the call as well as one raised by an event. The first test can go, and a short comment records why that is safe. After a slice, the nested block becomes two steps: report "the core stopped" if the core returned an error that nobody has explained, then return the failure if there is one. A failure that already exists keeps its own message, as it does now.

In schedule, clock_.in_slice() guards two consecutive statements. An early return of id between slices states that distinction once, and the rest then reads as what a running slice needs: upset the repeating pass, and shorten the slice if the event falls before its end. The event is already in the queue by then, so the returned id is the same. I leave the std::min on the budget alone, because an event may only shorten the run there, whereas a clock switch may also lengthen it.

I considered a small function for building the RunResult values, since several look alike. The breakpoint result takes its address from core_->pc() while the others use pc(), and I would have to check that these always agree before joining them. That is a separate question, so those returns stay as they are.

The existing tests should pass unchanged. If I add any, they should pin the cases where the merged paths could drift: running to a given time with no firmware loaded and no clocks attached, an event less than one core cycle away, a switch to a stopped clock in mid-slice, and a clock-source write between slices that leaves the frequency alone but still reaches SysTick. A core error without a recorded failure should also still report "the core stopped".

@@ -31,8 +31,9 @@
 Machine::EventId Emulator::schedule(Picos at, std::function<void()> action, const char *what) {
     const Picos t = std::max(at, now());
     const EventId id = events_.schedule(t, std::move(action), what);
-    if (clock_.in_slice()) pass_->upset("an event was scheduled");
-    if (clock_.in_slice() && t < clock_.end()) {
+    if (!clock_.in_slice()) return id;
+    pass_->upset("an event was scheduled");
+    if (t < clock_.end()) {
         // The running slice must end at the new event.
         clock_.set_end(t);
         core_->set_budget(std::min(core_->budget(), clock_.cycle_at(t)));
@@ -45,18 +46,17 @@
     if (&written != clock_source_) return;
     // A register write may have switched the core clock: the rest of the slice runs at the
     // new rate and SysTick counts on at it.
-    event_hclk_ = clocks_->hclk_hz();
-    if (!clock_.in_slice()) {
-        systick_->clock_changed();
-        return;
-    }
     const std::uint64_t hz = clocks_->hclk_hz();
-    if (hz == clock_.hz()) return;
-    clock_.rebase(now(), cycles_now(), hz);
-    if (hz == 0) {
-        core_->request_stop();
-    } else {
-        core_->set_budget(clock_.cycle_at(clock_.end()));
+    event_hclk_ = hz;
+    if (clock_.in_slice()) {
+        // Within a slice a write that keeps the rate changes nothing, for SysTick either.
+        if (hz == clock_.hz()) return;
+        clock_.rebase(now(), cycles_now(), hz);
+        if (hz == 0) {
+            core_->request_stop();
+        } else {
+            core_->set_budget(clock_.cycle_at(clock_.end()));
+        }
     }
     systick_->clock_changed();
 }
@@ -67,30 +67,28 @@
         if (!event) break;
         event->action();
         // An event may have switched the core clock (a clock switch waiting for its source).
-        if (clocks_->hclk_hz() != event_hclk_) {
-            event_hclk_ = clocks_->hclk_hz();
-            systick_->clock_changed();
-        }
+        const std::uint64_t hz = clocks_->hclk_hz();
+        if (hz == event_hclk_) continue;
+        event_hclk_ = hz;
+        systick_->clock_changed();
     }
 }
 
 RunResult Emulator::run_until(Picos until, const std::function<bool()> &done) {
     while (true) {
-        if (failure_) return *failure_;
+        // Runs nothing once the run has failed, so one look at the failure after it is enough.
         run_due_events();
         if (failure_) return *failure_;
         const Picos time = clock_.time();
         if (done && done()) return {StopKind::Condition, time, pc(), {}};
         if (time >= until) return {StopKind::Time, time, pc(), {}};
         const Picos next = std::min(events_.next_time(), until);
-        if (!loaded_) {
-            clock_.set_time(next);
-            continue;
-        }
-        const std::uint64_t hz = clocks_->hclk_hz();
-        const std::uint64_t budget = hz == 0 ? 0 : SliceClock::cycles_between(time, next, hz);
+        // Without firmware the core stands still as it does without a clock; the clocks may
+        // not be attached yet then.
+        const std::uint64_t hz = loaded_ ? clocks_->hclk_hz() : 0;
+        const std::uint64_t budget = SliceClock::cycles_between(time, next, hz);
         if (budget == 0) {
-            // Less than a core cycle to the next event, or no core clock at all.
+            // Less than a core cycle to the next event, no core clock at all, or no firmware.
             clock_.set_time(next);
             continue;
         }
@@ -99,10 +97,8 @@
         const CortexM4::Stop stop = core_->run(budget);
         clock_.finish(now(), stop == CortexM4::Stop::Budget);
         ++slices_;
-        if (stop == CortexM4::Stop::Error || failure_) {
-            if (!failure_) fail("the core stopped");
-            return *failure_;
-        }
+        if (stop == CortexM4::Stop::Error && !failure_) fail("the core stopped");
+        if (failure_) return *failure_;
         if (stop == CortexM4::Stop::Breakpoint)
             return {StopKind::Breakpoint, clock_.time(), core_->pc(), {}};
     }
